In the WorldCheck tests, the rows of RefusesFilesThatWouldNotLoadAsWorldData describe their input as code that alters a default world in place. The reader has to get past the same callback wrapping in every row to see which country, city or daylight text is being checked. The file also relies on std::function without including its header.

Please make each row state its world as a plain value, so that the table reads as inputs and expected problems. Row names, checked texts, expected results and the update-check assertion must stay as they are.

The table in RefusesFilesThatWouldNotLoadAsWorldData pairs a name with a std::function<void(Files&)> and an expected WorldProblem. The loop creates a default Files, hands it to row.change, and passes the result to check. What a row tests is therefore not in the row itself. It is the effect of running a lambda on an object that is created further down.

The cost is mostly in reading. Every row repeats [](Files& f) { ... }, even the row named "whole", whose lambda does nothing. The rows also mix several ways of changing a string: assignment, clear(), += and resize(). The reader has to work out the final text from a mutation, although most rows simply want to say that the country text, the city text or the daylight text is this one.

There is a smaller problem as well. The test names std::function but does not include <functional>. It compiles today probably because gtest brings that header in. If the rows are no longer callbacks, the dependency disappears, which is better than adding an include to support an idiom that the table does not need.

Nothing in these rows needs deferred execution. Each lambda captures nothing and depends only on the default Files, so its result is known as soon as the table is built. A row can just as well hold the finished Files. The loop then has one thing to do with it, which is to pass it to check.

To build those values I give Files three const member functions: withCountry, withCity and withDaylight. Each copies the object, replaces one text and returns the copy. Files keeps its public members and default member initializers and gains no constructor, so it can still be default-constructed as before. The parameters are std::string by value and are moved into the copy, so I include <string> and <utility> directly.

The table then starts from one const Files named whole. Because whole is const and the three functions return copies, no row can alter the world that another row starts from. The present code gets the same isolation from a fresh Files in every pass of the loop. I want to keep that property, and here the compiler enforces it.

I considered plain function pointers, since captureless lambdas convert to them. That would remove std::function but keep all of the lambda wrapping, which is the real complaint. Designated initializers would read well for the rows that assign a text, but they need C++20, and I would have to check which standard the build uses. They also do not help the rows that extend or shorten a default text, because those need to name the default anyway.

A value-parameterized gtest suite is the other obvious candidate. It would report each row as its own test, but names such as "a country's cities apart" are not valid parameter names, so it would need a second set of identifiers or a name generator. It would also change the test name that people filter on. SCOPED_TRACE(row.name) already identifies a failing row, so I keep the single test and its loop.

The "blank line" row shows that the input does not change. The default country text is "0\t0\tFrance\r\n1\t0\tJapan\r\n", and today the lambda appends "\r\n" to it. With the new row, whole.country + "\r\n" gives the same string, in which Japan's line is followed by an empty one, and withCountry puts it into a copy. The city and daylight texts stay at their defaults, and the expected result is still BadCountryLine.

The row "no rules, none used" is the one that changes two texts. At present its lambda assigns a city text made only of the Tokyo line and then clears daylight. Under the new form, withCity receives cityLine(1, sampleCity("Tokyo", 235, 0)) and withDaylight({}) is called on the result. Both replacements survive because the second function copies the object that the first one returned. This is why I prefer chainable members to a helper that always starts from the default. The expected result stays None, and the comment that explains the row moves above it.

The rows that clear a text pass {} to the matching function, which creates a default-constructed std::string. That is the same empty content that clear() leaves behind. check receives all three texts as before, so a row such as "no cities" still hands it an empty city text beside the default country and daylight texts.

The "cut short" row needs a little care. It calls resize with the city size minus 30 today, and substr(0, whole.city.size() - 30) keeps exactly the same leading characters. The two would differ only if the default city text were shorter than 30 characters: the subtraction would wrap, resize would throw, and substr would return the whole text. Three full city lines are probably far longer than that. Even in that case the row would fail, because an uncut city text does not give BadCityLine.

One difference in timing remains. All worlds are now built before the loop starts, whereas today each change runs inside the loop after SCOPED_TRACE has been set. An exception while building a string would therefore carry no row name. These are small string copies, so I accept that. Holding 21 small Files objects at once is not a concern either.

No new case is needed, because the table is itself the test and its coverage should stay the same. What has to hold is that all 21 rows keep their names, texts and expected WorldProblem, and that the loop still compares the result of check with row.expected in a fresh TempDir. The assertion that no update-check file remains is untouched. The opening comment says that the table changes one part of the default per row, so I reword it to describe rows that hold their own world.

@@ -2,11 +2,13 @@
  * Checks that checkWorldFiles accepts well-formed country, city and daylight files and names the
  * first kind of problem in malformed ones. Files holds a valid default world as CRLF-terminated
  * text: two countries, three cities and one daylight rule. check writes the three texts into a
- * folder and checks them there. The table test changes one part of the default per row and expects
- * one WorldProblem. The other tests check the repository's shipped files and rule texts on their
- * own.
+ * folder and checks them there. Each row of the table test holds the default world, or a copy of
+ * it with texts replaced, and the one WorldProblem it expects. The other tests check the
+ * repository's shipped files and rule texts on their own.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "net/WorldCheck.h"
 #include "support/ShippedFiles.h"
@@ -27,6 +29,23 @@
     std::string city = cityLine(0, sampleCity("Paris")) + cityLine(0, sampleCity("Lyon")) +
                        cityLine(1, sampleCity("Tokyo", 235, 0));
     std::string daylight = "LastSunMar 01:00\tLastSunOct 00:59\r\n";
+
+    // Each returns a copy with that one text replaced; calls can be chained to replace more.
+    Files withCountry(std::string text) const {
+        Files copy = *this;
+        copy.country = std::move(text);
+        return copy;
+    }
+    Files withCity(std::string text) const {
+        Files copy = *this;
+        copy.city = std::move(text);
+        return copy;
+    }
+    Files withDaylight(std::string text) const {
+        Files copy = *this;
+        copy.daylight = std::move(text);
+        return copy;
+    }
 };
 
 // The folder is passed as well as the three files; the table test then asserts that checking
@@ -45,62 +64,52 @@
     using P = WorldProblem;
     struct Row {
         const char* name;
-        std::function<void(Files&)> change;
+        Files files;
         WorldProblem expected;
     };
-    // Every row starts from a fresh default Files, so each one isolates a single change.
+    // Every other row is a copy of this world with texts replaced, so no row affects another.
+    const Files whole;
     const Row rows[] = {
-        {"whole", [](Files&) {}, P::None},
-        {"no final line end", [](Files& f) { f.country = "0\t0\tFrance\r\n1\t0\tJapan"; }, P::None},
-        {"LF line ends", [](Files& f) { f.country = "0\t0\tFrance\n1\t0\tJapan\n"; },
+        {"whole", whole, P::None},
+        {"no final line end", whole.withCountry("0\t0\tFrance\r\n1\t0\tJapan"), P::None},
+        {"LF line ends", whole.withCountry("0\t0\tFrance\n1\t0\tJapan\n"), P::BadCountryLine},
+        {"no countries", whole.withCountry({}), P::NoCountries},
+        {"an error page", whole.withCountry("<html><body>502</body></html>\r\n"),
          P::BadCountryLine},
-        {"no countries", [](Files& f) { f.country.clear(); }, P::NoCountries},
-        {"an error page", [](Files& f) { f.country = "<html><body>502</body></html>\r\n"; },
-         P::BadCountryLine},
-        {"country id not a number", [](Files& f) { f.country = "x\t0\tFrance\r\n"; },
-         P::BadCountryLine},
-        {"country without a name", [](Files& f) { f.country = "0\t0\t\r\n"; }, P::BadCountryLine},
-        {"blank line", [](Files& f) { f.country += "\r\n"; }, P::BadCountryLine},
-        {"repeated id", [](Files& f) { f.country = "0\t0\tFrance\r\n0\t0\tJapan\r\n"; },
-         P::RepeatedCountry},
-        {"no cities", [](Files& f) { f.city.clear(); }, P::NoCities},
-        {"ten fields",
-         [](Files& f) { f.city = "0\tParis\t2.35\t48.85\tCDG\t33\t1\t110\t1\tLFPG\r\n"; },
+        {"country id not a number", whole.withCountry("x\t0\tFrance\r\n"), P::BadCountryLine},
+        {"country without a name", whole.withCountry("0\t0\t\r\n"), P::BadCountryLine},
+        {"blank line", whole.withCountry(whole.country + "\r\n"), P::BadCountryLine},
+        {"repeated id", whole.withCountry("0\t0\tFrance\r\n0\t0\tJapan\r\n"), P::RepeatedCountry},
+        {"no cities", whole.withCity({}), P::NoCities},
+        {"ten fields", whole.withCity("0\tParis\t2.35\t48.85\tCDG\t33\t1\t110\t1\tLFPG\r\n"),
          P::BadCityLine},
         {"longitude not a number",
-         [](Files& f) { f.city = "0\tParis\teast\t48.85\tCDG\t33\t1\t110\t1\tLFPG\tParis\r\n"; },
+         whole.withCity("0\tParis\teast\t48.85\tCDG\t33\t1\t110\t1\tLFPG\tParis\r\n"),
          P::BadCityLine},
-        {"cut short", [](Files& f) { f.city.resize(f.city.size() - 30); }, P::BadCityLine},
-        {"country not listed", [](Files& f) { f.city += cityLine(7, sampleCity("Oslo")); },
+        {"cut short", whole.withCity(whole.city.substr(0, whole.city.size() - 30)), P::BadCityLine},
+        {"country not listed", whole.withCity(whole.city + cityLine(7, sampleCity("Oslo"))),
          P::CityWithoutCountry},
-        {"a country's cities apart", [](Files& f) { f.city += cityLine(0, sampleCity("Nice")); },
+        {"a country's cities apart", whole.withCity(whole.city + cityLine(0, sampleCity("Nice"))),
          P::CityWithoutCountry},
-        {"rule 2 of 1", [](Files& f) { f.city = cityLine(0, sampleCity("Paris", 110, 2)); },
+        {"rule 2 of 1", whole.withCity(cityLine(0, sampleCity("Paris", 110, 2))), P::UnknownRule},
+        {"rule 200, read as a negative byte",
+         whole.withCity("0\tParis\t2.35\t48.85\tCDG\t33\t1\t110\t200\tLFPG\tParis\r\n"),
          P::UnknownRule},
-        {"rule 200, read as a negative byte",
-         [](Files& f) { f.city = "0\tParis\t2.35\t48.85\tCDG\t33\t1\t110\t200\tLFPG\tParis\r\n"; },
-         P::UnknownRule},
+        // Only the Tokyo line, built with a last argument of 0, remains, so the empty daylight
+        // file is not needed; the default Paris and Lyon lines make it needed, as the next row
+        // shows.
         {"no rules, none used",
-         [](Files& f) {
-             // Only the Tokyo line, built with a last argument of 0, remains, so the empty
-             // daylight file is not needed; the default Paris and Lyon lines make it needed, as
-             // the next row shows.
-             f.city = cityLine(1, sampleCity("Tokyo", 235, 0));
-             f.daylight.clear();
-         },
-         P::None},
-        {"no rules, one used", [](Files& f) { f.daylight.clear(); }, P::UnknownRule},
-        {"rule in no known form",
-         [](Files& f) { f.daylight = "LastSunMrz 01:00\tLastSunOct 00:59\r\n"; }, P::BadRule},
-        {"an error page for rules", [](Files& f) { f.daylight = "<html>\r\n"; }, P::BadRule},
+         whole.withCity(cityLine(1, sampleCity("Tokyo", 235, 0))).withDaylight({}), P::None},
+        {"no rules, one used", whole.withDaylight({}), P::UnknownRule},
+        {"rule in no known form", whole.withDaylight("LastSunMrz 01:00\tLastSunOct 00:59\r\n"),
+         P::BadRule},
+        {"an error page for rules", whole.withDaylight("<html>\r\n"), P::BadRule},
     };
     // A new TempDir per row keeps one row's files from leaking into the next.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         test::TempDir dir;
-        Files files;
-        row.change(files);
-        EXPECT_EQ(check(files, dir.path()), row.expected);
+        EXPECT_EQ(check(row.files, dir.path()), row.expected);
         // Checking must never leave an update-check file behind, whether the data passes or fails.
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "update-check"));
     }
